The name rules for persons and companies are hard to keep consistent. The character scan is written out twice, and the choice of rule by identifier kind is made separately in the name check, in the loading of stored names and in the list of refused characters. A change to one kind can easily miss a place. Define what distinguishes each kind once, and have all three work from that definition. Squeezing blanks should also stop shifting the rest of the name for every character dropped. Results must stay identical: message numbers, normalised texts, partly normalised refused names and listed characters.

I start with how the person and company rules relate. ValidaNomePessoa and ValidaNomeEmpresa both trim the name, walk it character by character, refuse what the set does not hold with 149, squeeze runs of blanks, run some checks, trim again and end with the same test for a plain letter, which gives 94. The real differences are few. The person rule refuses digits with 147 before it looks at the set, it turns "." and "," into blanks, and it checks words. The company rule asks for at least four characters.

Those differences are not written down in one place. ValidaNome selects a function with a switch on Tipo, ConjuntoDoTipo selects a set with its own comparison, and CarregaNomeGravado tests Tipo == NiCpf again to know that a person's "." and "," are not in normal form. If somebody gave the company rule the same treatment of points, the scan would change, but the shortcut in CarregaNomeGravado would keep accepting such names as they stand.

The scan itself also does more work than it needs to. Each surplus blank goes out through Nome.remove(i, 1), which moves every character behind it by one position. For short names this hardly matters, but the comment beside the word split says that names are checked for every item read. Since the loop has to be merged anyway, I want the merged version to compact the text in a single walk.

My plan is a small structure, TRegraNome, with the set, a flag for refused digits, a flag for points that become blanks, and a pointer to the function that checks the normalised text. Two small member functions answer the questions the scan asks about a character: Recusa gives 147, 149 or 0, and Converte gives the character to be written. RegraDoTipo then becomes the one place that maps a kind to its rule, and it returns a null pointer for a kind that has none.

I considered giving the rules virtual methods, or passing two booleans to a common scan. Virtual methods would add a class hierarchy for two constant objects that differ mostly in data. Bare booleans would leave every caller to work out the right combination from the kind, which is the very duplication I want to remove. A function pointer is enough for the part that truly is code, namely the word checks of a person and the length check of a company.

The delicate part of the scan is what it leaves behind when it refuses a character. The present loops return in the middle of the text, so Nome holds a normalised front followed by the untouched rest. The lenient loader stores whatever text the check leaves, so that state is visible to the program and has to survive. I therefore keep two positions, Lidos for the characters read and Gravados for the characters kept at the front, and close the gap between them with one remove, whether the loop ended normally or on a refusal.

Take "J. SILVA" as a person's name. Today the "." at index 1 becomes a blank and is looked at again, then the blank that follows it is removed, and the result is "J SILVA" with code 0. In the new scan Converte turns the "." into a blank, which is written at index 1. The next blank is skipped because the last kept character is a blank, and the letters move down one place each. At the end Gravados is 7 and Lidos is 8, so one character is cut and the text is again "J SILVA".

Now take "ANA  B3X", with two blanks, also for a person. The present loop removes the second blank, reaches the "3" and returns 147, with Nome holding "ANA B3X". In the new scan the loop stops with Lidos at 6 and Gravados at 5. The buffer holds "ANA BB3X" at that moment, and removing one character at index 5 gives "ANA B3X" with code 147. Without that final remove the refused name would show a doubled letter, so this is the case I most want a test to pin down.

Order matters in Recusa as well. The digits lie inside the range from 38 to 58 of the set, so the set would accept them, and the person rule has to ask about digits first. For a company the flag is false and digits pass as they do now. The characters "." and "," are in the same range, so judging them before they are converted refuses nothing new, and the blank they become is allowed by the first range.

The second trim can move into ValidaNome for both rules, provided it stays after the checks. For a person, a "." at either end has become a blank, and today a name refused by the word checks keeps that blank, because the function returns before trimming. Running Confere first and returning its code at once preserves this. For a company the second trim finds nothing to take off, since the first trim has already made both ends non-blank and squeezing does not touch them. The length is still measured after the squeeze, so "A  B" still gives 94.

The word checks now receive a QStringView instead of the name itself. The present code needs a comment warning that Nome must not change while the word views point into its buffer. With a read-only view as the parameter, ConferePessoa has no means of changing the name, so the warning can go. The word limit and the numeral exception stay as they are.

CarregaNomeGravado keeps its purpose, which is to take a name in normal form without judging it. Its test becomes EstaNaFormaNormal, which asks Converte whether a character would be rewritten instead of testing for NiCpf. It deliberately does not ask Recusa, because a stored name with a refused character is meant to be taken as it stands and judged at validation. For a kind without a rule I skip the test altogether. Today such a text may go through CarregaNome, but ValidaNome returns 0 for it without touching it, so the same text ends up stored.

ListaCaracteresInvalidos has one quirk to respect. ConjuntoDoTipo gives the company set to every kind other than NiCpf, including a kind for which ValidaNome has no rule at all. Since RegraDoTipo returns null there, I fall back explicitly to RegraEmpresa. The tests already expect a person's "A\B#{" to list only "#" and "{", and a company's "EMP\RESA" to list the backslash, and both follow from the same two sets as before.

The public signatures stay as they are, so callers such as the import page and the collections that load names need no change. Besides the two traces above, tests should cover a person's name that ends in "." and fails a word check, to pin the trailing blank that remains, and a company name with digits and points, which must keep them. A stored person's name with a comma should come out equal to the same name loaded through CarregaNome, and a stored name for a process number should stay untouched even with doubled blanks.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises the names of persons and companies, and keeps a taxpayer's name rules in
- * step with the kind of its identifier. ValidaNome picks the rule from the kind and rewrites the
+ * step with the kind of its identifier. RegraDoTipo gives the rule of a kind; the check, the loading
+ * of stored names and the list of refused characters all read it from there. ValidaNome rewrites the
  * text it is given; the strict setter throws on a refusal, while the lenient one stores the result
  * and lists the error. TContribuinte hands its kind to Nome whenever an identifier or kind is set,
  * so the identifier goes in before the name. Validating a stored taxpayer works on a copy of the
@@ -42,19 +43,27 @@
     }
 };
 
-const TConjuntoNome& ConjuntoPessoa() {
-    static const TConjuntoNome Conjunto(true);
-    return Conjunto;
-}
-
-const TConjuntoNome& ConjuntoEmpresa() {
-    static const TConjuntoNome Conjunto(false);
-    return Conjunto;
-}
-
-const TConjuntoNome& ConjuntoDoTipo(quint8 Tipo) {
-    return Tipo == NiCpf ? ConjuntoPessoa() : ConjuntoEmpresa();
-}
+// What sets the name rule of one kind apart from that of another.
+struct TRegraNome {
+    TConjuntoNome Conjunto;
+    bool RecusaDigitos;
+    bool PontosViramBrancos; // "." and "," count as blanks
+    // The checks of the kind on the normalised text: message number, 0 when it passes.
+    quint16 (*Confere)(QStringView Texto);
+
+    // Message number for a refused character, 0 for any other. Digits are tested before the set,
+    // which would accept them.
+    quint16 Recusa(QChar c) const {
+        if (RecusaDigitos && c >= u'0' && c <= u'9')
+            return 147;
+        return Conjunto.Contem(c) ? 0 : 149;
+    }
+
+    // The character as the normal form writes it.
+    QChar Converte(QChar c) const {
+        return PontosViramBrancos && (c == u'.' || c == u',') ? QChar(u' ') : c;
+    }
+};
 
 // Trims as the name rules count blanks: every character up to the blank, control characters included,
 // and no more (a non-breaking space is a refused character, not a blank).
@@ -68,6 +77,45 @@
     return Texto.mid(Inicio, Fim - Inicio);
 }
 
+// Trims, converts and squeezes blank runs in one walk. At a refused character it stops: Nome is then
+// the normalised front followed by the rest as it was, and the message number is returned.
+quint16 NormalizaPelaRegra(QString& Nome, const TRegraNome& Regra) {
+    Nome = Apara(Nome);
+    quint16 Codigo = 0;
+    qsizetype Gravados = 0; // characters kept so far, at the front of Nome
+    qsizetype Lidos = 0;
+    for (; Lidos < Nome.size(); ++Lidos) {
+        const QChar Lido = Nome.at(Lidos);
+        Codigo = Regra.Recusa(Lido);
+        if (Codigo != 0)
+            break;
+        // In "J. SILVA" the "." is kept as a blank, the blank after it is skipped, and "J SILVA"
+        // results.
+        const QChar c = Regra.Converte(Lido);
+        if (c == u' ' && Gravados > 0 && Nome.at(Gravados - 1) == u' ')
+            continue;
+        if (Nome.at(Gravados) != c)
+            Nome[Gravados] = c;
+        ++Gravados;
+    }
+    // Closes the gap between what was kept and what was not read, after a refusal too.
+    Nome.remove(Gravados, Lidos - Gravados);
+    return Codigo;
+}
+
+// Whether NormalizaPelaRegra would leave the text as it is, refused characters aside.
+bool EstaNaFormaNormal(const QString& Texto, const TRegraNome& Regra) {
+    if (Texto.isEmpty())
+        return true;
+    if (Texto.front().unicode() <= u' ' || Texto.back().unicode() <= u' ')
+        return false;
+    // The first character is no blank here, so the one before a blank always exists.
+    for (qsizetype i = 0; i < Texto.size(); ++i)
+        if (Regra.Converte(Texto[i]) != Texto[i] || (Texto[i] == u' ' && Texto[i - 1] == u' '))
+            return false;
+    return true;
+}
+
 bool EhLetraSimples(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -90,31 +138,10 @@
 const QString NumeraisRomanos = QStringLiteral("III VIII XIII XXIII XXXIII XXXII XXXI");
 constexpr int MaximoPalavras = 15;
 
-quint16 ValidaNomePessoa(QString& Nome) {
-    Nome = Apara(Nome);
-    // The index advances only past a settled character. In "J. SILVA" the "." becomes a blank, the
-    // blank after it is then removed, and "J SILVA" results. Digits are tested before the set,
-    // which would accept them.
-    for (qsizetype i = 0; i < Nome.size();) {
-        const QChar c = Nome[i];
-        if (c >= u'0' && c <= u'9')
-            return 147;
-        if (!ConjuntoPessoa().Contem(c))
-            return 149;
-        if (c == u' ' && i > 0 && Nome[i - 1] == u' ') {
-            Nome.remove(i, 1);
-        } else if (c == u'.' || c == u',') {
-            Nome[i] = u' '; // looked at again, so that a blank before it makes it go
-        } else {
-            ++i;
-        }
-    }
+quint16 ConferePessoa(QStringView Texto) {
     // The words between blanks, in one pass (names are checked for every item read).
     std::array<QStringView, MaximoPalavras> Palavras;
     int Qtde = 0;
-    // The word views point into Nome's own buffer, so Nome must not change until the checks below
-    // are done.
-    const QStringView Texto(Nome);
     for (qsizetype i = 0; i < Texto.size();) {
         while (i < Texto.size() && Texto[i] == u' ')
             ++i;
@@ -142,29 +169,36 @@
             !(k == Qtde - 1 && NumeraisRomanos.contains(Palavra.toString().toUpper())))
             return 146;
     }
-    // Trimmed a second time because a "." or "," at either end has become a blank: "SILVA." is
-    // "SILVA " here.
-    Nome = Apara(Nome);
-    return TemLetraSimples(Nome) ? 0 : 94;
-}
-
-// Digits, "." and "," are kept here, and words are neither counted nor measured. The length is
-// taken after blank runs are squeezed, so "A  B" shrinks to 3 characters and gives 94.
-quint16 ValidaNomeEmpresa(QString& Nome) {
-    Nome = Apara(Nome);
-    for (qsizetype i = 0; i < Nome.size();) {
-        const QChar c = Nome[i];
-        if (!ConjuntoEmpresa().Contem(c))
-            return 149;
-        if (c == u' ' && i > 0 && Nome[i - 1] == u' ')
-            Nome.remove(i, 1);
-        else
-            ++i;
-    }
-    if (Nome.size() < 4)
-        return 94;
-    Nome = Apara(Nome);
-    return TemLetraSimples(Nome) ? 0 : 94;
+    return 0;
+}
+
+// Words are neither counted nor measured here. The length is taken after blank runs are squeezed,
+// so "A  B" shrinks to 3 characters and gives 94.
+quint16 ConfereEmpresa(QStringView Texto) {
+    return Texto.size() < 4 ? 94 : 0;
+}
+
+const TRegraNome& RegraPessoa() {
+    static const TRegraNome Regra{TConjuntoNome(true), true, true, ConferePessoa};
+    return Regra;
+}
+
+// Digits, "." and "," are kept in the names of companies.
+const TRegraNome& RegraEmpresa() {
+    static const TRegraNome Regra{TConjuntoNome(false), false, false, ConfereEmpresa};
+    return Regra;
+}
+
+// The rule of a kind; null for a kind whose names have none.
+const TRegraNome* RegraDoTipo(quint8 Tipo) {
+    switch (Tipo) {
+    case NiCpf:
+        return &RegraPessoa();
+    case NiIndeterminado:
+    case NiCnpj:
+        return &RegraEmpresa();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,14 +210,17 @@
     // 94 for a company even when empty names are allowed.
     if (PermiteVazio && Nome.isEmpty())
         return 0;
-    switch (Tipo) {
-    case NiCpf:
-        return ValidaNomePessoa(Nome);
-    case NiIndeterminado:
-    case NiCnpj:
-        return ValidaNomeEmpresa(Nome);
-    }
-    return 0;
+    const TRegraNome* Regra = RegraDoTipo(Tipo);
+    if (!Regra)
+        return 0;
+    if (const quint16 Codigo = NormalizaPelaRegra(Nome, *Regra))
+        return Codigo;
+    if (const quint16 Codigo = Regra->Confere(Nome))
+        return Codigo;
+    // Trimmed a second time because a person's "." or "," at either end has become a blank: "SILVA."
+    // is "SILVA " here.
+    Nome = Apara(Nome);
+    return TemLetraSimples(Nome) ? 0 : 94;
 }
 
 void TNomeContribuinte::SetTexto(const QString& Texto) {
@@ -212,14 +249,9 @@
 }
 
 void TNomeContribuinte::CarregaNomeGravado(const QString& Texto) {
-    const qsizetype n = Texto.size();
-    bool Normal = n == 0 || (Texto[0].unicode() > u' ' && Texto[n - 1].unicode() > u' ');
-    for (qsizetype i = 1; Normal && i < n; ++i)
-        Normal = !(Texto[i] == u' ' && Texto[i - 1] == u' ');
-    // A person's "." and "," become blanks.
-    if (Normal && Tipo == NiCpf)
-        Normal = !Texto.contains(u'.') && !Texto.contains(u',');
-    if (!Normal) {
+    // Without a rule there is no normal form to reach, and any text is taken as it stands.
+    const TRegraNome* Regra = RegraDoTipo(Tipo);
+    if (Regra && !EstaNaFormaNormal(Texto, *Regra)) {
         CarregaNome(Texto);
         return;
     }
@@ -233,7 +265,9 @@
 }
 
 QString TNomeContribuinte::ListaCaracteresInvalidos(const QString& Texto) const {
-    const TConjuntoNome& Conjunto = ConjuntoDoTipo(Tipo);
+    // A kind without a rule is listed by the company set.
+    const TRegraNome* Regra = RegraDoTipo(Tipo);
+    const TConjuntoNome& Conjunto = Regra ? Regra->Conjunto : RegraEmpresa().Conjunto;
     QString Lista = QStringLiteral(" ");
     for (const QChar c : Apara(Texto))
         if (!Conjunto.Contem(c))
